PrinterDword and WriteA4Overlay spell out DWORD bytes and overlay head positions as bare shifts and numeric offsets. A reader has to look up what 132 or 217 means, and a mistyped offset would quietly produce a wrong test file. Make both readable in terms of the types the program already declares. On the little-endian x64 target, returned values and written file bytes must stay the same.

WriteA4Overlay builds the head of a form overlay in a 256-byte string. It copies the tag to the start, then uses the put32 lambda to store four DWORDs at offsets 112, 132, 136 and 152, and sets single bytes at 148, 164 and 217. None of those numbers says which field it stands for. PrinterDword has the same habit on a smaller scale: it rebuilds a DWORD from four bytes with shifts, and needs a cast on the top byte so that the sum does not turn negative.

The layout already has a declaration. form_overlay.h defines OVERLAYHEADER, asserts its size of 220 bytes and asserts the offsets of the very fields written here: dwLanguage at 112, dwTrayCode at 132, dwPaperCode at 136, bOrientation at 148, dwOutPaperCode at 152, bOutOrientation at 164 and bMarginFlag at 217. Filling a zeroed OVERLAYHEADER and copying it to the front of the buffer lets the compiler place each value. I could keep put32 and pass it offsetof expressions, but that keeps a hand-made serializer for a record that is a plain struct. For PrinterDword, a memcpy into a DWORD does the same job as the shifts.

The one thing I give up is independence from the host's byte order, which put32 and the shifts both provide. I accept that because windef.h describes these types as being for the x64 ABI, which is little-endian, and ReadFormOverlayHeader is documented as copying the file's first bytes into the same struct. The buffer stays at 256 bytes, so the 36 bytes after the head remain zero as they are today. The struct spells out its reserved areas as members, so it has no hidden padding that could leak stray bytes into the file.

Take WriteA4Overlay with OVERLAYTRAY_2, which is 256. Today put32 stores 00 01 00 00 at offset 132; assigning header.dwTrayCode and copying the struct puts the same four bytes in the same place. In PrinterDword, the bytes 04 03 02 01 give 16909060 both ways. The bytes FF FF FF FF give 4294967295 today because the top byte is widened before its shift. They still do afterwards, because DWORD is unsigned and converts to long long without a sign. A missing value, or one of two bytes, still returns -1.

The comments about byte order and about widening the top byte have to go or be reworded, since they describe code that no longer exists. The warning about -1 is worth keeping, because someone could otherwise change the local to a signed type. No new test seems necessary: the option conflict tests call WriteA4Overlay with a tray 2 form, and several tests compare PrinterDword with expected values such as 1033 and 0. If I wanted one more check, it would be a stored 0xFFFFFFFF reading back as 4294967295.

@@ -69,10 +69,12 @@
 long long UiPrinterTest::PrinterDword(const std::u16string& name) {
     BOOL bFound = FALSE;
     std::vector<BYTE> data = PrinterData(name, &bFound);
-    if (!bFound || data.size() != 4) return -1;
-    // The bytes are little-endian. The top byte is widened before its shift so that large values
-    // stay positive: FF FF FF FF gives 4294967295 and not the -1 that means missing.
-    return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<long long>(data[3]) << 24);
+    DWORD value = 0;
+    if (!bFound || data.size() != sizeof value) return -1;
+    std::memcpy(&value, data.data(), sizeof value);
+    // DWORD is unsigned, so large values stay positive when they widen: FF FF FF FF gives
+    // 4294967295 and not the -1 that means missing.
+    return value;
 }
 
 BOOL UiPrinterTest::PutDword(const std::u16string& name, DWORD value) {
@@ -130,19 +132,18 @@
     std::filesystem::create_directories(QuillDriveRoot() + "/forms");
     std::string bytes(256, '\0');
     const char kTag[] = "ZEV TX-PLATEN Form Object\n";
-    // Copies the tag without its terminating null; the rest of the 256 bytes stay zero until set
-    // below.
-    std::memcpy(bytes.data(), kTag, sizeof(kTag) - 1);
-    auto put32 = [&](size_t off, DWORD v) {
-        // Lowest byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put32(112, OVERLAYLANG_QRIXLEVEL2);
-    put32(132, dwTrayCode);
-    put32(136, OVERLAYPAPER_A4);
-    put32(152, OVERLAYPAPER_A4);
-    bytes[148] = bytes[164] = OVERLAYORIENT_PORTRAIT;
-    bytes[217] = OVERLAYMARGIN_STANDARD;
+    OVERLAYHEADER header = {};
+    // Copies the tag without its terminating null; the fields not set here stay zero.
+    std::memcpy(header.szFirstLine, kTag, sizeof(kTag) - 1);
+    header.dwLanguage = OVERLAYLANG_QRIXLEVEL2;
+    header.dwTrayCode = dwTrayCode;
+    header.dwPaperCode = OVERLAYPAPER_A4;
+    header.bOrientation = OVERLAYORIENT_PORTRAIT;
+    header.dwOutPaperCode = OVERLAYPAPER_A4;
+    header.bOutOrientation = OVERLAYORIENT_PORTRAIT;
+    header.bMarginFlag = OVERLAYMARGIN_STANDARD;
+    // The head takes the start of the file; the bytes after it stay zero.
+    std::memcpy(bytes.data(), &header, sizeof header);
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
     std::ofstream(QuillDriveRoot() + "/forms/" + name + ".tq2", std::ios::binary).write(bytes.data(), 256);
